The Open With tests leave gaps in what a person can do with the menu. "Other Application…" is only checked while disabled, so asking, cancelling and choosing an application go untested. A launch that fails is not covered either: a menu that swallowed the failure sentence would still pass. The caching test compares content types but does not check that the desktop is asked just once per kind, and the full list behind "Other Application…" is not examined. Please cover these cases, without starting real programs for them, and keep the existing checks.

The launch test builds the submenu for two pictures and runs Recorder, and its only statement about `told` is that it equals an empty `QStringList()`. That is right for a launch that works, but it says nothing about one that fails. If the menu threw away the sentence that `openWith` returns, this check would pass just as well.

The chooser has a similar hole. The present check on the last entry is that it is not enabled, because the hooks of that test have no `choose`. What happens once a window supplies a chooser is untested here: that the entry becomes enabled, that cancelling starts nothing, and that the chosen application receives the files.

The third gap sits in `menuForAFolderAndCaching`. Its last lines compare `MenuDataCache::contentType` for `/x/A.TXT` and `/y/b.txt`, under a comment that speaks of one cache entry. Equal types are a precondition for sharing an entry, not proof that it is shared. A cache that asked GIO again for each call would satisfy those lines.

I could test the failure with a real desktop entry whose program does not exist. GIO may already leave such an entry out when it loads it, and then the menu would not show it at all. Whether a failing command is noticed at launch also depends on GIO. A small `FileOpener` subclass inside the test is more predictable, and the interface is made for it: `openWith`, `applicationsFor` and `allApplications` are virtual, and `ContextMenuHooks` takes an `opener` and a `cache`.

So `RecordingOpener` offers three fixed applications. Painter and Sketcher are registered for whatever type is asked about, while Tracer is in the full list alone. The class notes each content type it is asked for, counts the requests for the full list, and records each launch as the application id followed by its files. Its `refusal` is empty for a launch that works and holds a sentence for one that does not. Because it overrides the two pure virtual functions as well, it can be instantiated, and no process is started.

The new menu test uses `drawing.png` and `notes.txt`, in that order. The submenu is documented to follow the first item's type, so `typesAsked` has to be just `image/png`, and the titles are Painter, Sketcher, a divider and "Other Application…". With the picture first and the text second, a menu that took the type of the last item would ask for another type and fail here.

With the chooser answering nothing, running "Other Application…" must raise `questions` to 1 and leave `launched` empty. Then the chooser answers with the index of Tracer, and `launched` must be `tracer.desktop` followed by both paths. I pick Tracer because the submenu does not list it, so a menu that looked the index up in its own short list could not reach it. I search the options for the name and do not hard-code an index, which leaves the order of the options out of this check.

For the refused launch I set `refusal` to "Sketcher could not be started." and run Sketcher. Under the present lines no input leads to a non-empty `told`, so a lost sentence goes unnoticed. Under the new lines `told` must hold exactly one message, and that message must contain the sentence. I use `contains` and not equality because the hook promises a failure sentence, not that nothing may stand around it.

The caching check gets concrete values too. Asking `openWithApps` for the type of `/x/A.TXT` and then for that of `/y/b.txt` must leave one element in `typesAsked`. A cache that forgot its first answer would leave two equal elements there, which the present comparison of types cannot reveal. A further request for `image/png` must add a second element, so a cache that returned one list for every type fails as well. Two calls of `allApplications` must leave `allAsked` at 1.

The full list of the real desktop deserves its own check, because the fake opener bypasses GIO. `FileOpener::allApplications` promises the applications shown in menus, ordered by name. I collect the ids of Folder Tool, Recorder and Viewer in the order they come and expect exactly that order. These names start with different letters, so any ordinary collation agrees on them. I leave out the editors, since "Editor 2" and "Editor 10" sort differently depending on whether digits are compared as numbers. I also do not fix the total, because the isolated data folder might hold entries from elsewhere.

The same test verifies that `hidden.desktop` is absent. An entry marked `NoDisplay` has to stay out of the chooser just as it stays out of the list for one type. Those two lists probably come from different GIO calls, so one being right does not settle the other.

Two tests now need the titles of a submenu and need to run an entry by title. I move the loop that writes "-" for a divider into `titlesOf`, and the search for Recorder into `runEntry`. The launch test calls both, so its comparisons of titles keep their meaning.

`runEntry` returns a `bool` that the caller puts into `QVERIFY`. A `QVERIFY` inside the helper would leave the helper alone and let the test go on, and the launch test would then poll up to 20 seconds for a file that no one writes. The helper also refuses a disabled entry, as a person could not choose it. This is how the new test establishes that "Other Application…" is enabled once a chooser is there.

I create the two files even though the recording opener does not read them. The menu may look at a file before it launches an application, since a Windows program needs a question first, and an existing empty file avoids depending on how a missing one is treated. The remaining assumption is that choosing, launching and telling all happen before `run` returns. That fits the header, which puts these calls on the main thread and has `openWith` return at once, so plain `QCOMPARE` is enough there.

@@ -4,7 +4,8 @@
  * all of them once, and the tests share that set through FileOpener::system(), directly or by way
  * of a MenuDataCache, so the files have to be there before the first lookup. The launch test goes
  * the whole way: it builds the menu, runs an entry and reads back the arguments a real shell
- * script received.
+ * script received. Where a launch has to fail or questions have to be counted, an opener made here
+ * stands in for the desktop and starts nothing.
  */
 #include "platform/FileOpener.h"
 #include "shell/ContextMenuHooks.h"
@@ -16,6 +17,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// An opener that starts nothing: it offers fixed applications, notes what it is asked and answers
+// each launch with `refusal` (none: the launch worked).
+class RecordingOpener : public FileOpener
+{
+public:
+    std::optional<QString> openWithDefault(const QString &) override { return refusal; }
+    std::optional<QString> run(const QString &) override { return refusal; }
+    QList<DesktopApplication> applicationsFor(const QString &contentType) override
+    {
+        typesAsked.append(contentType);
+        return shown.mid(0, 2); // Tracer is only in the full list
+    }
+    QList<DesktopApplication> allApplications() override
+    {
+        ++allAsked;
+        return shown;
+    }
+    std::optional<QString> openWith(const QString &applicationId, const QStringList &paths) override
+    {
+        launched.append(applicationId);
+        launched.append(paths);
+        return refusal;
+    }
+
+    const QList<DesktopApplication> shown{{QStringLiteral("painter.desktop"), QStringLiteral("Painter"), true},
+                                          {QStringLiteral("sketcher.desktop"), QStringLiteral("Sketcher"), false},
+                                          {QStringLiteral("tracer.desktop"), QStringLiteral("Tracer"), false}};
+    std::optional<QString> refusal;
+    QStringList typesAsked;
+    int allAsked = 0;
+    QStringList launched; // for each launch the application's id, then its files
+};
+
 // GIO sees only the applications of this test: a private XDG_DATA_HOME (the isolated run's)
 // and XDG_DATA_DIRS pointing at a folder with nothing but the MIME database, set before
 // GIO's first look.
@@ -26,11 +60,17 @@
 private Q_SLOTS:
     void initTestCase();
     void defaultFirstAndAtMostTwelve();
+    void allApplicationsByNameWithoutHidden();
     void launchesWithEveryFileAsOneArgument();
+    void chooserAndRefusedLaunch();
     void menuForAFolderAndCaching();
 
 private:
     void writeApp(const QString &id, const QString &name, const QString &mime, const QString &exec = QStringLiteral("true %F"));
+    // The titles of the submenu's entries in order, "-" for a divider.
+    static QStringList titlesOf(const MenuEntry &menu);
+    // Runs the entry with that title; false when there is none or it is disabled.
+    [[nodiscard]] static bool runEntry(const MenuEntry &menu, const QString &title);
     QString m_applications;
     QTemporaryDir m_dir;
 };
@@ -42,6 +82,24 @@
     // an Exec line.
     writeFile(m_applications + '/' + id,
               QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nMimeType=%3;\n").arg(name, exec, mime).toUtf8());
+}
+
+QStringList TestOpenWith::titlesOf(const MenuEntry &menu)
+{
+    QStringList titles;
+    for (const MenuEntry &entry : menu.entries)
+        titles.append(entry.kind == MenuEntry::Kind::divider ? QStringLiteral("-") : entry.currentTitle());
+    return titles;
+}
+
+bool TestOpenWith::runEntry(const MenuEntry &menu, const QString &title)
+{
+    const auto found = std::find_if(menu.entries.begin(), menu.entries.end(),
+                                    [&title](const MenuEntry &e) { return e.currentTitle() == title; });
+    if (found == menu.entries.end() || !found->isEnabled() || !found->run)
+        return false;
+    found->run();
+    return true;
 }
 
 void TestOpenWith::initTestCase()
@@ -107,6 +165,20 @@
     QCOMPARE(offered, all.mid(0, 12));
 }
 
+void TestOpenWith::allApplicationsByNameWithoutHidden()
+{
+    // Folder Tool, Recorder, Viewer: names that any collation puts in this order.
+    const QStringList byName{"folders.desktop", "recorder.desktop", "viewer.desktop"};
+    const QList<DesktopApplication> all = FileOpener::system().allApplications();
+    QStringList found;
+    for (const DesktopApplication &application : all) {
+        QVERIFY(application.id != QLatin1String("hidden.desktop"));
+        if (byName.contains(application.id))
+            found.append(application.id);
+    }
+    QCOMPARE(found, byName);
+}
+
 void TestOpenWith::launchesWithEveryFileAsOneArgument()
 {
     const QString first = m_dir.filePath("a picture with spaces.png");
@@ -123,9 +195,7 @@
     const std::optional<MenuEntry> menu = OpenWithMenu::entry({first, second}, false, hooks);
     QVERIFY(menu);
     QCOMPARE(menu->currentTitle(), QStringLiteral("Open With"));
-    QStringList titles;
-    for (const MenuEntry &entry : menu->entries)
-        titles.append(entry.kind == MenuEntry::Kind::divider ? QStringLiteral("-") : entry.currentTitle());
+    const QStringList titles = titlesOf(*menu);
     // The desktop's default for PNG comes first; with none set in mimeapps.list GIO picks one.
     const QString defaultName = FileOpener::system().applicationsFor(QStringLiteral("image/png")).first().name;
     QCOMPARE(titles.first(), defaultName);
@@ -135,14 +205,53 @@
     QCOMPARE(titles.mid(2), (QStringList{"-", "Other Application\u2026"}));
     // Nothing to choose from without the window's chooser.
     QVERIFY(!menu->entries.last().isEnabled());
-    // The titles compared above include Recorder, so the search cannot end at end().
-    const auto recorder = std::find_if(menu->entries.begin(), menu->entries.end(),
-                                       [](const MenuEntry &e) { return e.currentTitle() == QLatin1String("Recorder"); });
-    recorder->run();
+    QVERIFY(runEntry(*menu, QStringLiteral("Recorder")));
     // The script is a process of its own, and its file may be absent or half written at first,
     // hence the polling for up to 20 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(readExact(m_dir.filePath("args")), (first + '\n' + second + '\n').toUtf8(), 20000);
     QCOMPARE(told, QStringList());
+}
+
+void TestOpenWith::chooserAndRefusedLaunch()
+{
+    const QStringList files{m_dir.filePath("drawing.png"), m_dir.filePath("notes.txt")};
+    for (const QString &file : files)
+        touch(file);
+    RecordingOpener opener;
+    MenuDataCache cache(opener, m_dir.filePath("no-ssh-config"));
+    auto hooks = std::make_shared<ContextMenuHooks>();
+    hooks->opener = &opener;
+    hooks->cache = &cache;
+    QStringList told;
+    hooks->tell = [&told](const QString &message) { told.append(message); };
+    QString wanted; // what the person picks; empty cancels
+    int questions = 0;
+    hooks->choose = [&](const QString &, const QStringList &options) -> std::optional<int> {
+        ++questions;
+        return wanted.isEmpty() ? std::nullopt : std::optional<int>(int(options.indexOf(wanted)));
+    };
+    const std::optional<MenuEntry> menu = OpenWithMenu::entry(files, false, hooks);
+    QVERIFY(menu);
+    // The first item alone decides which applications are offered.
+    QCOMPARE(opener.typesAsked, QStringList{QStringLiteral("image/png")});
+    const QString other = QStringLiteral("Other Application\u2026");
+    QCOMPARE(titlesOf(*menu), (QStringList{"Painter", "Sketcher", "-", other}));
+
+    QVERIFY(runEntry(*menu, other));
+    QCOMPARE(questions, 1);
+    QCOMPARE(opener.launched, QStringList()); // cancelled
+    // Tracer is not in the submenu, so its index counts in the chooser's list.
+    wanted = QStringLiteral("Tracer");
+    QVERIFY(runEntry(*menu, other));
+    QCOMPARE(opener.launched, QStringList{QStringLiteral("tracer.desktop")} + files);
+    QCOMPARE(told, QStringList());
+
+    opener.launched.clear();
+    opener.refusal = QStringLiteral("Sketcher could not be started.");
+    QVERIFY(runEntry(*menu, QStringLiteral("Sketcher")));
+    QCOMPARE(opener.launched, QStringList{QStringLiteral("sketcher.desktop")} + files);
+    QCOMPARE(told.size(), 1);
+    QVERIFY(told.first().contains(*opener.refusal));
 }
 
 void TestOpenWith::menuForAFolderAndCaching()
@@ -158,6 +267,17 @@
     // One kind, one cache entry: an upper-case extension is the same kind.
     QCOMPARE(MenuDataCache::contentType(QStringLiteral("/x/A.TXT"), false), MenuDataCache::contentType(QStringLiteral("/y/b.txt"), false));
     QCOMPARE(MenuDataCache::contentType(QStringLiteral("/x/noext"), false), QStringLiteral("application/octet-stream"));
+    // The desktop is asked once for each kind, and once for the full list.
+    RecordingOpener opener;
+    MenuDataCache counted(opener, m_dir.filePath("no-ssh-config"));
+    const QString text = MenuDataCache::contentType(QStringLiteral("/x/A.TXT"), false);
+    QCOMPARE(counted.openWithApps(text), opener.shown.mid(0, 2));
+    QCOMPARE(counted.openWithApps(MenuDataCache::contentType(QStringLiteral("/y/b.txt"), false)), opener.shown.mid(0, 2));
+    QCOMPARE(opener.typesAsked, QStringList{text});
+    counted.openWithApps(QStringLiteral("image/png"));
+    QCOMPARE(opener.typesAsked, (QStringList{text, "image/png"}));
+    QCOMPARE(counted.allApplications(), counted.allApplications());
+    QCOMPARE(opener.allAsked, 1);
 }
 
 QTEST_GUILESS_MAIN(TestOpenWith)
